CMYK JPEGs that lack the Adobe marker store plain ink amounts, but they are decoded as if their samples were inverted, so white paper comes out black. They should decode to their real colours, while CMYK files with the marker look as they do today.

The CMYK branch of the row loop has a single rule: a sample of 255 means no ink, so each colour is multiplied by k and divided by 255. That holds for files whose writer stores inverted values and says so with an application marker. A four-component JPEG without that marker probably stores ordinary ink amounts, where 0 means no ink, and this loop reads those backwards. Blank paper in such a file, with all four samples at 0, gives 0 * 0 / 255 in every channel and therefore 0xFF000000, which is black.

libjpeg already records whether the marker was present, in saw_Adobe_marker, and the field is filled in by the time the header has been read. I can therefore settle the question once, next to where cmyk is computed, and keep the result as a mask: 0x00 for inverted files, 0xFF for plain ones. XOR with 0xFF turns a byte v into 255 - v, so plain samples become inverted ones and the existing multiplication serves both kinds. A second conversion formula in the loop would duplicate the arithmetic for no gain. Guessing from the pixel values would be unreliable, because a dark picture of one kind looks like a light picture of the other.

With the mask at 0xFF, the blank sample becomes 255 in all four channels and yields 0xFFFFFFFF. Full cyan, stored plainly as 255, 0, 0, 0, gives black today because k is 0; it now becomes 0, 255, 255, 255 and yields 0xFF00FFFF. For a file with the marker the mask is 0x00, so c = 200 with k = 128 still gives red 100. Images that are not CMYK decode straight into the surface and never reach the mask.

Decode hands JPEG data to DecodeJpeg, whose signature is unchanged, so a caller notices only the corrected colours. A test should encode one small CMYK image twice, with write_Adobe_marker on and off. It should pin blank paper and one pure ink for the plain file, and the present values for the marked one. Since JPEG is lossy, flat colour blocks with a small tolerance are the safest input.

@@ -82,6 +82,9 @@
   // libjpeg does not convert these two to RGB, so they are taken as CMYK and converted by hand
   // below.
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // Files with this marker hold inverted CMYK, where 255 means no ink. Without it the samples are
+  // plain ink amounts, where 0 means no ink, and flipping every bit (255 - v) inverts them too.
+  const unsigned flip = cinfo.saw_Adobe_marker ? 0x00u : 0xFFu;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
   const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
@@ -92,11 +95,14 @@
     JSAMPROW rp = cmyk ? row.data() : reinterpret_cast<JSAMPROW>(pixels.Row(y));
     if (jpeg_read_scanlines(&cinfo, &rp, 1) != 1) break;
     if (cmyk) {
-      // Adobe writes inverted CMYK.
       for (int x = 0; x < w; ++x) {
-        const unsigned c = row[x * 4], m = row[x * 4 + 1], yy = row[x * 4 + 2], k = row[x * 4 + 3];
-        // With inverted values 255 means no ink, so multiplying by k darkens: c = 200 and k = 128
-        // give red 100.
+        const std::uint8_t* s = row.data() + static_cast<size_t>(x) * 4;
+        const unsigned c = s[0] ^ flip;
+        const unsigned m = s[1] ^ flip;
+        const unsigned yy = s[2] ^ flip;
+        const unsigned k = s[3] ^ flip;
+        // All four are inverted now, so 255 means no ink and multiplying by k darkens: c = 200 and
+        // k = 128 give red 100.
         pixels.Row(y)[x] = 0xFF000000u | ((c * k / 255) << 16) | ((m * k / 255) << 8) | (yy * k / 255);
       }
     }
